The simulated modem has no way to show its current settings. `AT&V`, the usual command for this, gives `ERROR`, and `S?` reads just one register at a time. A user whose terminal program has sent its own setup string therefore cannot tell what it left behind.

`AT&V` should list the active profile: the B, E, L, M, Q, V and X settings, the `&C`, `&D`, `&K`, `&R` and `&S` settings, and registers S0 to S12. Each should be written as the command that would set it, on lines that fit 40 columns. The existing setting commands must keep their ranges and effects.

`RunCommandLine` handles each profile setting in its own `case`. A typical one reads the number, compares it with a limit, returns `fail()` when it is too large, and otherwise stores it in a field of `HayesProfile`. The plain letters B, E, L, M, Q, V and X work this way, and so do C, D, K, R and S after an ampersand. There is no path in the other direction: these cases turn a number into a field, but nothing turns the field back into the number the user would type.

That is why `&V` is missing. When the line is `&V`, the outer switch enters the `&` case, `d` becomes V, `v` becomes 0 because no number follows, and the inner `default` returns `fail()`. The caller gets `kError` and an empty `info`. The user is left with `S?`, which covers registers one by one and says nothing about echo, result codes or flow control.

The smallest approach would be one function that formats all twelve settings by hand next to the existing switch. I decide against it because the mapping is not always the identity. `&S0` stores true in `dsrAlwaysOn`, and `V2` stores the same value as `V1`. A hand-written listing would repeat each of those rules in reverse, far from the case that defines them, and a later change to one side could easily leave the other wrong.

Instead I describe each setting once, in a `ProfileSetting` with its letter, its largest value, a function that stores a value and a function that gives the value back. Two arrays hold them, `kPlainSettings` for the bare letters and `kAmpersandSettings` for those after `&`. They have to be separate because C, D, K, R and S mean something else, or nothing, without the ampersand, and because V is a setting when plain but the new listing after `&`.

Captureless lambdas suit the two functions. They convert to plain function pointers, so the arrays stay `constexpr` like the tables already in this namespace, and the inverted `&S` rule sits on two adjacent lines. Pointers to members would be shorter for the `uint8_t` fields, but some fields are `bool` and one of those is inverted, so they would need extra flags to say how to convert.

`ApplySetting` does the work that the separate cases do now. It looks for the letter, refuses a value above `max`, and otherwise stores it. It returns false both for an unknown letter and for a value out of range, because the parser gives the same `ERROR` for either. The value stays a `uint32_t` until after the comparison, so a number such as 256 is refused instead of being narrowed to 0 and accepted.

The two `default` branches become the place where settings are applied, while commands that do something other than store a value keep their cases. For `E0X9`, the present code sets `echo` to false, then sees that 9 is greater than 4 and fails. With the table, E has a maximum of 1 and accepts 0, X has a maximum of 4 and refuses 9, so the echo is still off and the result is still `kError`. An unknown plain letter now has its number read before it is refused, but that makes no difference, since the function returns at once.

The listing is built by `AppendProfile`, which pushes lines onto `cmd.info`, the same channel that `S?` uses. With the factory profile, `&V` gives `ACTIVE PROFILE:`, then `B0 E1 L2 M1 Q0 V1 X4`, then `&C1 &D2 &K3 &R0 &S0`. Three lines of registers follow, the first being `S0=000 S1=000 S2=043 S3=013 S4=010`. The result is `kOk` instead of `kError`.

I write every item as the command that sets it. The user can type any of them back, and `ThreeDigits` already gives register values in the form that `S?` shows. The parser reads leading zeros correctly, because `Number` just accumulates digits and 043 therefore comes out as 43. I stop at S12 because that is the last register with a factory value in `HayesProfile`. Printing all 256 registers would bury the useful ones under zeros.

Line width matters because this modem serves Videotex terminals, which often have 40 columns. All twelve settings on one line would take exactly 40 characters, which risks a wrap, so the plain and the ampersand settings get a line each. Five registers to a line take at most 39 characters even if every name had two digits, as `S10=014` does.

The last entry pushed is an empty string. `RunLine` probably sends a line start before each info text and nothing after it, relying on a verbose result to begin with its own. With `V0` the numeric code would then follow the last register directly, and `S12=050` followed by the code 0 would read as `S12=0500`. The empty entry closes the last line for this listing alone, so the output of `I` and `S?` stays as it is. In verbose form it merely leaves a blank line before `OK`.

The listing shows the profile at the point the walk has reached, just as `S?` does. `E0&V` shows `E0`, while `&VE0` shows the echo as it was before the line turned it off. `S7=30&V` on a factory profile shows `S7=030` in the second register line. A number after `&V` is read and ignored, as it already is for `&F`, `&W` and `&Y`. If a later command on the line fails, the lines already collected stay in `cmd.info` and the result becomes `kError`, because `fail()` changes the result alone.

Nothing in the declarations has to change, since the tables and helpers stay in the unnamed namespace and `RunCommandLine` keeps its signature. The one new include is `<span>`, which lets the helpers take both arrays although their sizes differ. The comment at the top of the header lists the supported commands and deserves a mention of `&V` at some later point, but no code depends on it.

A test should pin the full `info` of `&V` on a factory profile, including the empty last entry. It should repeat the check after a line such as `E0V2&S1&K0S7=30`, expecting `E0`, `V1`, `&S1`, `&K0` and `S7=030`, which covers both the inverted setting and the one that folds two values together. For the parser, each setting deserves its largest value accepted and the next one refused, with the profile field compared as well. A session-level check with `V0` would confirm that the numeric code starts on a line of its own.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/host/demo_service.h"
@@ -61,6 +62,51 @@
 }};
 static_assert(kConnectCodes.size() == 5);
 
+// A command that only stores its number in the profile. get gives the number that set would take
+// to bring the profile to its present state, which is what &V shows.
+struct ProfileSetting {
+  char letter;
+  uint8_t max;  // a larger number is refused with ERROR
+  void (*set)(HayesProfile* p, uint8_t v);
+  uint8_t (*get)(const HayesProfile& p);
+};
+constexpr std::array<ProfileSetting, 7> kPlainSettings = {{
+    // B0/B1 choose the V.22 or Bell 212 carrier; B2 is accepted as some modems take it.
+    {'B', 2, [](HayesProfile* p, uint8_t v) { p->bell = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.bell; }},
+    {'E', 1, [](HayesProfile* p, uint8_t v) { p->echo = v != 0; },
+     [](const HayesProfile& p) -> uint8_t { return p.echo ? 1 : 0; }},
+    {'L', 3, [](HayesProfile* p, uint8_t v) { p->volume = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.volume; }},
+    {'M', 3, [](HayesProfile* p, uint8_t v) { p->speaker = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.speaker; }},
+    {'Q', 1, [](HayesProfile* p, uint8_t v) { p->quiet = v != 0; },
+     [](const HayesProfile& p) -> uint8_t { return p.quiet ? 1 : 0; }},
+    // V2 (a short verbose form on some modems) is taken as V1.
+    {'V', 2, [](HayesProfile* p, uint8_t v) { p->verbose = v != 0; },
+     [](const HayesProfile& p) -> uint8_t { return p.verbose ? 1 : 0; }},
+    {'X', 4, [](HayesProfile* p, uint8_t v) { p->resultSet = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.resultSet; }},
+}};
+// The letters that follow an ampersand.
+constexpr std::array<ProfileSetting, 5> kAmpersandSettings = {{
+    {'C', 1, [](HayesProfile* p, uint8_t v) { p->dcdFollowsCarrier = v == 1; },
+     [](const HayesProfile& p) -> uint8_t { return p.dcdFollowsCarrier ? 1 : 0; }},
+    {'D', 3, [](HayesProfile* p, uint8_t v) { p->dtrMode = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.dtrMode; }},
+    {'K', 6, [](HayesProfile* p, uint8_t v) { p->flowControl = v; },
+     [](const HayesProfile& p) -> uint8_t { return p.flowControl; }},
+    {'R', 1, [](HayesProfile* p, uint8_t v) { p->ctsAlwaysOn = v == 1; },
+     [](const HayesProfile& p) -> uint8_t { return p.ctsAlwaysOn ? 1 : 0; }},
+    {'S', 1, [](HayesProfile* p, uint8_t v) { p->dsrAlwaysOn = v == 0; },
+     [](const HayesProfile& p) -> uint8_t { return p.dsrAlwaysOn ? 0 : 1; }},
+}};
+
+// &V shows S0 to S12, the registers up to the last with a factory value. Five of them fit the 40
+// columns of a Videotex screen.
+constexpr uint32_t kShownRegisters = 13;
+constexpr uint32_t kRegistersPerLine = 5;
+
 // Reads the decimal number after a command letter; a missing number is 0.
 uint32_t Number(std::string_view line, size_t* i) {
   uint32_t value = 0;
@@ -80,11 +126,54 @@
   return text;
 }
 
+// False when no setting has the letter or the value is too large for it.
+bool ApplySetting(std::span<const ProfileSetting> settings, char letter, uint32_t value,
+                  HayesProfile* profile) {
+  for (const ProfileSetting& setting : settings) {
+    if (setting.letter != letter) continue;
+    if (value > setting.max) return false;
+    setting.set(profile, uint8_t(value));
+    return true;
+  }
+  return false;
+}
+
+std::string SettingsText(std::span<const ProfileSetting> settings, std::string_view prefix,
+                         const HayesProfile& profile) {
+  std::string text;
+  for (const ProfileSetting& setting : settings) {
+    if (!text.empty()) text += ' ';
+    text += prefix;
+    text += setting.letter;
+    text += std::to_string(setting.get(profile));
+  }
+  return text;
+}
+
+// The lines of &V, each item written as the command that sets it.
+void AppendProfile(const HayesProfile& profile, std::vector<std::string>* info) {
+  info->push_back("ACTIVE PROFILE:");
+  info->push_back(SettingsText(kPlainSettings, "", profile));
+  info->push_back(SettingsText(kAmpersandSettings, "&", profile));
+  for (uint32_t first = 0; first < kShownRegisters; first += kRegistersPerLine) {
+    const uint32_t end = std::min(first + kRegistersPerLine, kShownRegisters);
+    std::string text;
+    for (uint32_t reg = first; reg < end; ++reg) {
+      if (reg > first) text += ' ';
+      text += "S" + std::to_string(reg) + "=" + ThreeDigits(profile.s[reg]);
+    }
+    info->push_back(text);
+  }
+  // Ends the last line, so that a numeric result code does not run into the last register.
+  info->push_back("");
+}
+
 }  // namespace
 
 // One index walks the line, each command taking its letter and then its number. A, D, O and Z end
-// the walk, so whatever follows them is not run as commands. Nothing is sent or connected here:
-// the caller acts on the returned fields.
+// the walk, so whatever follows them is not run as commands. Letters without a case of their own
+// are looked up in the settings tables. Nothing is sent or connected here: the caller acts on the
+// returned fields.
 HayesCommand RunCommandLine(std::string_view text, bool connected, HayesProfile* profile) {
   HayesCommand cmd;
   // The modem ignores spaces anywhere in a command line, dial strings included.
@@ -126,15 +215,6 @@
         *profile = HayesProfile{};
         cmd.reset = true;
         return cmd;  // the rest of the line is not read
-      case 'B':
-        // B0/B1 choose the V.22 or Bell 212 carrier; B2 is accepted as some modems take it.
-        if ((v = Number(line, &i)) > 2) return fail();
-        profile->bell = uint8_t(v);
-        break;
-      case 'E':
-        if ((v = Number(line, &i)) > 1) return fail();
-        profile->echo = v;
-        break;
       case 'H':
         if ((v = Number(line, &i)) > 1) return fail();
         // H1 is accepted and does nothing.
@@ -149,27 +229,6 @@
         } else {
           return fail();
         }
-        break;
-      case 'L':
-        if ((v = Number(line, &i)) > 3) return fail();
-        profile->volume = uint8_t(v);
-        break;
-      case 'M':
-        if ((v = Number(line, &i)) > 3) return fail();
-        profile->speaker = uint8_t(v);
-        break;
-      case 'Q':
-        if ((v = Number(line, &i)) > 1) return fail();
-        profile->quiet = v;
-        break;
-      case 'V':
-        // V2 (a short verbose form on some modems) is taken as V1.
-        if ((v = Number(line, &i)) > 2) return fail();
-        profile->verbose = v != 0;
-        break;
-      case 'X':
-        if ((v = Number(line, &i)) > 4) return fail();
-        profile->resultSet = uint8_t(v);
         break;
       case 'S': {
         // The check against 255 keeps the index inside the 256 registers. S7=30 stores 30, S7=
@@ -192,39 +251,25 @@
         const char d = char(std::toupper(static_cast<unsigned char>(line[i++])));
         v = Number(line, &i);
         switch (d) {
-          case 'C':
-            if (v > 1) return fail();
-            profile->dcdFollowsCarrier = v == 1;
-            break;
-          case 'D':
-            if (v > 3) return fail();
-            profile->dtrMode = uint8_t(v);
-            break;
-          case 'K':
-            if (v > 6) return fail();
-            profile->flowControl = uint8_t(v);
-            break;
-          case 'R':
-            if (v > 1) return fail();
-            profile->ctsAlwaysOn = v == 1;
-            break;
-          case 'S':
-            if (v > 1) return fail();
-            profile->dsrAlwaysOn = v == 0;
-            break;
           case 'F':
             *profile = HayesProfile{};
+            break;
+          case 'V':
+            // Shows the profile as the commands before this one in the line have left it.
+            AppendProfile(*profile, &cmd.info);
             break;
           case 'W':
           case 'Y':
             break;  // no stored profile to write or choose
           default:
-            return fail();
+            if (!ApplySetting(kAmpersandSettings, d, v, profile)) return fail();
+            break;
         }
         break;
       }
       default:
-        return fail();
+        if (!ApplySetting(kPlainSettings, c, Number(line, &i), profile)) return fail();
+        break;
     }
   }
   return cmd;
